The Chapter 9 table tests leave parts of Table 4 unchecked. The metric designators beside the trade sizes are compared with nothing. The 4 in IMC row is exempt from the inch-to-millimetre check, so its millimetre cell could hold any number. A raceway type with no second reproduction is passed over silently.

Have the tests fail when a metric designator does not fit the inside diameters printed for its trade size, when the IMC 4 millimetre figure is not the printed one, and when a raceway type has no second reproduction. The tables themselves stay as they are.

The opening comment of these tests promises that a wrongly read cell breaks one of them, and for Table 4 that is not quite true. RacewayTable ties the inch diameter to the area and the inch diameter to the millimetre column, and RacewayRows compares the trade label and the 40 % cell with a second copy. Three things slip past. These are the metric field of kTradeSizes, the idMm cell of one IMC row, and any type in kRaceways that kSecondReproduction does not mention.

The IMC gap comes from the exemption itself. The row with key "imc" and trade index 10 skips the comparison of idIn * 25.4 with idMm, because 4.166 in is 105.816 mm and the code prints 105.4, which is far outside the 0.06 tolerance. The exemption is right, but it skips the row without putting anything in its place. If the cell held 150.4, the present lines would still pass. With an else branch that expects exactly 105.4, that value fails and the printed one passes. I prefer this to a wider tolerance, because a tolerance of about 0.42 mm would weaken the check for every other raceway just to admit one known slip.

The metric designators need a different kind of check, since no formula gives them from the trade size. Multiplying the trade size by 25.4 does not work: 1/2 in is 12.7 mm and its designator is 16, while 2-1/2 in is 63.5 mm and its designator is 63. I could write a second list of thirteen designators into the test, but it would only repeat the header unless it came from a source of its own, and I have none to cite. The table does hold something independent, namely the millimetre inside diameters of all the raceway types. A designator is a nominal size in millimetres, so it should lie between the smallest and the largest idMm printed for its trade size.

The header's figures bear this out for all thirteen sizes. For 1/2 the inside diameters run from 13.4 mm in PVC Schedule 80 to 17.8 mm in PVC Type A, and 16 lies between them. For 3/8 they run from 9.7 to 12.6, and the designator is 12, which is the tightest fit at the upper end. If the entries for 1/2 and 3/4 had their designators swapped, nothing fails today. Under the new test 21 is above 17.8 and 16 is below 18.3, so both sizes fail, and SCOPED_TRACE names the trade size each time.

This check is a range and not an equality, so I should be clear about its reach. A designator of 17 for 1/2 would still pass. It does catch a swapped, shifted or badly mistyped entry, which is the likelier result of copying a column. The ranges of 1-1/4 and 1-1/2 overlap slightly, from 37.5 to 38.1 mm, so I also require the designators to rise strictly from one size to the next. The existing loops check their size indexes the same way.

A trade size that no raceway uses needs no special case. The lower bound starts at infinity, so without a matching row the first comparison fails. That is the right outcome, because such an entry would have no diameters to support it.

The third gap follows from the direction of the lookup. RacewayRows is instantiated from kSecondReproduction and looks each key up in kRaceways, so a type that exists only in kRaceways never becomes a case. Both lists hold the same twelve keys today, so nothing is wrong yet, but a thirteenth raceway could be added with only its self-check. Counting each key in kSecondReproduction and expecting one closes that direction. Turning RacewayRows around to iterate over kRaceways would also work, but it would lose the present failure for a second copy whose key matches no raceway.

The new bounds need the algorithm and limits headers, and the opening comment should mention the two added checks. No table value or existing expectation changes. The designators are probably shown to users beside the trade size, so a wrong one would mislead even though the fill is computed from the area.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each Chapter 9 table checked against itself: an area is π/4·d² of its diameter to the
 // printed rounding, and each printed percentage column of Table 4 is the total area times its
-// percentage. A cell read wrongly from either reproduction breaks one of these.
+// percentage. A metric designator lies among the millimetre inside diameters of its trade
+// size, and every raceway type has its second reproduction. A cell read wrongly from either
+// reproduction breaks one of these.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <string_view>
@@ -43,6 +47,8 @@
         // which the fill uses, so the row is taken as printed.
         if (!(raceway.key == "imc" && size.trade == 10)) {
             EXPECT_NEAR(size.idIn * 25.4, size.idMm, 0.06);
+        } else {
+            EXPECT_DOUBLE_EQ(size.idMm, 105.4);
         }
         const double percents[] = {0.60, 0.53, 0.31, 0.40};
         for (std::size_t i = 0; i < 4; ++i)
@@ -56,6 +62,31 @@
                              std::erase(name, '-');
                              return name;
                          });
+
+// A metric designator is a nominal size in millimetres and follows from no formula, but it lies
+// between the smallest and the largest inside diameter that the raceway types print for its
+// trade size. A designator given to the wrong trade size breaks it.
+TEST(TradeSizes, MetricDesignatorsLieAmongTheInsideDiameters) {
+    int previous = 0;
+    for (std::size_t i = 0; i < c9::kTradeSizes.size(); ++i) {
+        const c9::TradeSize& tradeSize = c9::kTradeSizes[i];
+        SCOPED_TRACE(tradeSize.trade);
+        EXPECT_GT(tradeSize.metric, previous);  // smallest first
+        previous = tradeSize.metric;
+        // A trade size that no raceway has keeps the infinite bound and fails.
+        double smallest = std::numeric_limits<double>::infinity();
+        double largest = 0;
+        for (const c9::RacewayType& raceway : c9::kRaceways) {
+            for (const c9::RacewaySize& size : raceway.sizes) {
+                if (static_cast<std::size_t>(size.trade) != i) continue;
+                smallest = std::min(smallest, size.idMm);
+                largest = std::max(largest, size.idMm);
+            }
+        }
+        EXPECT_GE(tradeSize.metric, smallest);
+        EXPECT_LE(tradeSize.metric, largest);
+    }
+}
 
 struct FamilyCase {
     const char* name;
@@ -138,6 +169,17 @@
 };
 // clang-format on
 
+// RacewayRows takes its cases from the second reproduction, so a raceway type missing there
+// would go unchecked without a word.
+TEST(SecondReproductions, CoverEveryRacewayTypeOnce) {
+    for (const c9::RacewayType& raceway : c9::kRaceways) {
+        EXPECT_EQ(std::ranges::count(kSecondReproduction, raceway.key,
+                                     &SecondReproduction::raceway),
+                  1)
+            << raceway.key;
+    }
+}
+
 class RacewayRows : public ::testing::TestWithParam<SecondReproduction> {};
 
 TEST_P(RacewayRows, AgreeWithASecondReproduction) {
